The league button remembers the weekly place it showed last, but not the league. When the player has moved to another league, the button only swaps its icon, so a promotion or relegation is easy to miss, above all when it happened while the game was closed.

Make the icon draw attention to itself with a short pulse when the player's league differs from the one the button showed last, including in an earlier run. The new icon should still appear at once. A player with no remembered league should get no pulse.

At the end of Refresh, the present code calls SetSprite on icon with the sprite of the league in StaticData::PlayerParams.League. It does this whether a place is known or not, and it compares the league with nothing. The place is treated differently: just above, prefs.SetInt(LastPlaceKey, newPlace) stores it, and the button tints a climb or a fall against the place it showed last, which is kept across runs. The league is the bigger event of the two, yet the button keeps no memory of it.

The missing piece is therefore a stored league to compare with. The sprite already on the icon cannot serve as that base. On the first draw it is probably whatever the template holds, so a comparison with it would report a change on every visit to the hangar. It also says nothing about a league change that happened between two runs. I keep the league number in Prefs instead, under its own key, and leave LastPlaceKey and its value alone. The key and its helper can live in the anonymous namespace, because no other file needs them.

The first run needs care, because nothing is stored yet and any fixed default would make some players look promoted. GetInt returns its default for a missing key, so I pass the current league as that default. A player without a stored league then compares equal to himself, gets no pulse, and has the league stored for next time. This also covers existing players who start the game with this feature for the first time.

Two examples show the difference. With league 2 shown last and league 3 now, the present code puts the icon of league 3 in place and does nothing more. Under the new code the same icon appears at the same moment, GetInt gives 2, 3 is stored, and the icon grows to 1.5 times normal size by 0.6 seconds, holds until 1.0 and is back at 1.4. With nothing stored and league 3 now, GetInt gives 3, so the icon is only set, as today, and 3 is stored.

I considered holding the old icon until the middle of the pulse and swapping it there. That would leave the button showing a wrong league for part of a second, and any code that reads the sprite right after Refresh would get the old one. Setting the sprite first and then pulsing keeps the present result of Refresh for the icon. The pulse runs for a promotion and a relegation alike, because I do not want to assume here which direction of the league number is better. It reuses kGrowTime, kShrinkTime and the two delays, so there is one set of durations to tune.

Repeated calls matter, since a weekly reply can arrive while the icon is still moving. If the league is unchanged, the stored value already matches, so no second pulse starts and the running one finishes normally. If the league changes again within those 1.4 seconds, Tweens::Kill on the icon's node ends the earlier sequence first, because two sequences must not scale the same node. The new pulse still finishes at scale 1, so the icon cannot stay enlarged. The image owns the sequence, so the sequence ends quietly if the icon is destroyed.

The league is read and stored only when icon is set, so the stored value always means a league that was really shown. Two assumptions still have to be checked. The icon should rest at scale 1 in the template, because the pulse returns it there. PlayerParams should also be loaded before the button wakes, or a placeholder league would be stored and later count as a change.

A test should store one league, wake the button with another, and check that the sprite is right at once, that the scale is above 1 during the pulse, and that it is 1 afterwards. It should also check that a first run and a second Refresh with the same league start no pulse. A last case can change the league twice in quick succession and check that the icon still ends at scale 1.

@@ -2,7 +2,8 @@
  * Shows the player's weekly league place and compares it with the one kept in Prefs. Awake
  * subscribes Refresh, draws the place already known and schedules a request for a newer one; later
  * places arrive through OnLeagueGet. Refresh picks the field, tint and text, then stores the place
- * as the base for the next comparison.
+ * as the base for the next comparison. The league is kept in Prefs too, and the icon pulses when
+ * the league differs from the one shown last.
  */
 #include "game/hangar/league/LeagueButton.h"
 
@@ -26,9 +27,35 @@
 constexpr float kTextChangeDelay = 0.1f;
 constexpr float kShrinkDelay = 0.3f;
 constexpr float kShrinkTime = 0.4f;
+// The icon is a picture and larger than the text to begin with, so it grows less.
+constexpr float kIconGrowScale = 1.5f;
+// The league whose icon was shown last, kept across runs.
+constexpr const char* kLastLeagueKey = "LeagueButtonLastLeague";
 
 void SetShown(engine::ui::Image* image, bool shown) {
     if (image) image->GetNode()->SetActive(shown);
+}
+
+// Stores the league as the one shown last and tells whether it differs from the one before. With
+// nothing stored there is nothing to compare with, so the first league counts as unchanged.
+bool StoreLeague(int32_t league) {
+    engine::Prefs& prefs = engine::Prefs::Get();
+    const int32_t last = prefs.GetInt(kLastLeagueKey, league);
+    prefs.SetInt(kLastLeagueKey, league);
+    return last != league;
+}
+
+// The icon grows until 0.6 seconds, stays large until 1.0 and is back to normal size at 1.4.
+void PulseIcon(engine::ui::Image* icon) {
+    engine::Node* node = icon->GetNode();
+    // Two sequences must not scale the same icon, so a running one ends first.
+    engine::Tweens::Kill(node);
+    engine::Sequence sequence = engine::Tweens::NewSequence(engine::Ref<engine::Object>(icon));
+    sequence.SetUpdateMode(engine::UpdateMode::RealTime);
+    sequence.SetTarget(node);
+    sequence.Append(engine::NodeTweens::Scale(node, kIconGrowScale, kGrowTime))
+        .AppendInterval(kTextChangeDelay + kShrinkDelay)
+        .Append(engine::NodeTweens::Scale(node, 1.0f, kShrinkTime));
 }
 
 }  // namespace
@@ -77,7 +104,12 @@
         *_colorPlaced = true;
         prefs.SetInt(LastPlaceKey, newPlace);
     }
-    if (icon) icon->SetSprite(LeagueList::GetLeague(StaticData::PlayerParams.League).Icon);
+    // The league is stored only when there is an icon to show it. The new icon appears at once; the
+    // pulse only draws attention to it.
+    if (icon) {
+        icon->SetSprite(LeagueList::GetLeague(StaticData::PlayerParams.League).Icon);
+        if (StoreLeague(static_cast<int32_t>(StaticData::PlayerParams.League))) PulseIcon(icon.Get());
+    }
 }
 
 void LeagueButton::PlaceAnimation(std::string newPlace) {
